The tests for the reward cup's animation check a handful of moments and leave most of it open. No row checks the cup's position between 0.8 s and 1.8 s, two rows inside that span compare the picture number alone, and the reported scale is not compared anywhere. A cup that waited and then jumped, or took a crooked route, would pass. Please have the tests hold the animation to its documented timeline from start to end: the turning pictures, the even shrinking, and the straight flight towards targets in several directions. Existing checks must stay as strict as they are.

The cup's pose at a moment is a pure function, `JK_CupAnimationView::poseAt`, so its behaviour can be pinned down without a window or an event loop. It returns a rectangle, a picture number and a scale. The present test compares the picture number in every row and the rectangle where a row supplies one, and it does not look at `pose.scale`.

The weak spot is the flight. The rows at 0 s, 0.11 s, 0.75 s and 0.8 s all have the bottom-left corner at its starting place, and the rows at 1.8 s and 2.5 s have it on the target. Between them stand the rows at 1.49 s and 1.5 s, and both pass an empty `QRectF()`, which the test takes as a request to skip the geometry. So the part of the animation that a student notices most has no position check.

The documented timeline is precise enough to test. The 14 pictures turn once every 1.5 s. The size holds until 0.75 s and then falls evenly to 0.2 of the start by 1.5 s. From 0.8 s to 1.8 s the bottom-left corner moves in a straight line to the end point, and there it rests until 2.5 s. These are three separate statements, so I want one test for each, next to the existing table.

The first option I consider is filling in the two empty rectangles. That needs the exact corner at 1.49 s, which in turn needs the speed along the line. The timeline says that the shrinking is even, but of the flight it says only that the path is straight. A hard-coded midpoint would turn an assumption about easing into a requirement, so I leave those rectangles empty and test the properties that are actually promised.

For the flight I split the corner's displacement into two numbers: the distance along the line from start to target, and the distance aside from it. The aside value must stay below 0.01 at every sampled moment. The along value must be zero up to 0.8 s, must not fall from one sample to the next, and must equal the full length from 1.8 s onwards. This holds for any easing that does not overshoot, and it rejects a detour.

With the usual start, the corner begins at (423.012, 536), and the target is (100, 50), so the line is about 583.55 long. Suppose the cup went sideways first and stood at (100, 536) at 1.3 s. The present rows would not notice, because none of them samples that moment. Under the new check the aside value is about 269, and the test fails with the time and the pose in its message.

Those conditions alone still allow a corner that waits at the start and jumps at the last moment, since a jump forward is not a step back. I therefore also look at 1.3 s, the middle of the flight, and require the corner to be more than 1 away from both ends of the line. This makes sure that the cup is really under way, without fixing where exactly it has to be.

One target is not enough for this. With a single end point up and to the left, a mistake in the sign of one axis, or one that shows when an axis does not change, could stay hidden. I use targets up to the left, up to the right, straight up, level with the corner, and down to the right, plus a start rectangle in another place. I keep the cup's size at 481 by 352 in all of them, because that is the size of the picture and other sizes are not something the timeline speaks about.

The shrinking gets its own sweep over the full 2.5 s in steps of 10 ms, which gives 251 moments. A small helper, `cupScaleAt`, states the expected scale: 1 before 0.75 s, 0.2 after 1.5 s, and a straight ramp between them. Both `pose.scale` and the rectangle's width and height are compared with it. Checking them together matters, because a correct rectangle with a stale scale passes today.

A helper that computes expectations can itself be wrong, so the table should stay independent of it. I give every row of `cupPath` a scale worked out by hand. At 0.8 s it is 1 - 0.8 * 0.05 / 0.75, about 0.947, and at 1.49 s it is about 0.211. I also add a row at 1.125 s, the middle of the shrinking, where the scale is 0.6 and the cup measures 288.6 by 211.2. The picture there is the eleventh, since 1.125 s is 10.5 pictures into the turn.

The size check in `cupPath` runs for each row, including those with an empty rectangle. The comment that explains the empty rectangle has to change with it, because such a row then covers the scale and size as well as the picture number. The rectangle comparison itself stays exactly as it is for the rows that have one.

For the pictures, sampling on the exact moment of a change would make the test depend on floating-point rounding. I sample each picture at a tenth, a half and nine tenths of its time instead. The 2.5 s hold 23 complete pictures, so the sweep goes through one full turn and nine pictures of the next, and it checks the return from 14 to 1. The table's rows at 0.75 s and 1.5 s still cover two exact boundaries.

The start rectangle and the target are written out twice at present, with a comment asking the reader to keep the two copies equal. More tests would mean more copies, so I move both values into the helpers' anonymous namespace as `kCupStart` and `kCupEnd`. That comment then has nothing left to warn about. The timeline's numbers become named constants there too, while the length of the sweep comes from `JK_CupAnimationView::kDurationMs`, which is public.

I do not test moments before 0 s or after 2.5 s, because the timeline does not say what the pose is there, nor a target that equals the starting corner, where the line has no direction. The tolerances follow the existing 0.01 for coordinates, with 0.0001 for the scale, since one 10 ms step changes it by only about 0.011. The new tests need `std::hypot`, hence `<cmath>`; otherwise Qt's own types are enough, and the program's code is not affected.

@@ -1,10 +1,13 @@
 // The stage's geometry as pure functions: the five layouts and their two-tile variants at the sizes
-// the class uses, the reward cup's path, and the region of the own screen share.
+// the class uses, the reward cup's turning, shrinking and flight, and the region of the own screen
+// share.
 #include "stage/JK_CupAnimationView.h"
 #include "stage/JK_StageLayout.h"
 #include "stage/JK_StageScreenShare.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using Frames = JK_StageLayout::Frames;
 // Makes Input storable in a QVariant, which the test table needs for addColumn and QFETCH. It has
@@ -42,6 +45,39 @@
     return in;
 }
 
+// The cup picture's first frame and the end point of its flight. The expected values in
+// cupPath_data() are worked out from these two.
+constexpr QRectF kCupStart{423.012, 184, 481, 352};
+constexpr QPointF kCupEnd{100, 50};
+
+// The cup's timeline in seconds. Shrinking and flying overlap, but neither starts nor ends with the
+// other.
+constexpr int kCupPictures = 14;
+constexpr double kCupTurn = 1.5;
+constexpr double kShrinkFrom = 0.75;
+constexpr double kShrinkTo = 1.5;
+constexpr double kFlyFrom = 0.8;
+constexpr double kFlyTo = 1.8;
+
+// The part of its first size the cup should have: all of it at first, a fifth in the end, and an
+// even decrease in between.
+double cupScaleAt(double seconds) {
+    const double done = qBound(0.0, (seconds - kShrinkFrom) / (kShrinkTo - kShrinkFrom), 1.0);
+    return 1 - 0.8 * done;
+}
+
+// The pose as text for the message of a failed check.
+QString describeCup(double seconds, const JK_CupAnimationView::Pose& pose) {
+    return QStringLiteral("at %1 s: picture %2, scale %3, %4,%5 %6x%7")
+        .arg(seconds)
+        .arg(pose.frame)
+        .arg(pose.scale)
+        .arg(pose.rect.x())
+        .arg(pose.rect.y())
+        .arg(pose.rect.width())
+        .arg(pose.rect.height());
+}
+
 } // namespace
 
 class TestStageLayout : public QObject {
@@ -53,6 +89,10 @@
     void everyTileStaysOnTheStage();
     void cupPath_data();
     void cupPath();
+    void cupTurns();
+    void cupShrinks();
+    void cupFlies_data();
+    void cupFlies();
     void shareRegion_data();
     void shareRegion();
 };
@@ -226,38 +266,43 @@
 void TestStageLayout::cupPath_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QRectF>("rect");
-    const QRectF start(423.012, 184, 481, 352);
     // Full size until 0.75 s; the flight starts at 0.8 s from the start's bottom-left corner.
-    QTest::newRow("start") << 0.0 << 1 << start;
+    QTest::newRow("start") << 0.0 << 1 << 1.0 << kCupStart;
     // The expected frames fit 14 pictures spread over 1.5 s, about 0.107 s each and counted from
     // 1: 0.11 s is already in the second, 0.75 s opens the eighth.
-    QTest::newRow("second frame") << 0.11 << 2 << start;
-    QTest::newRow("before shrinking") << 0.75 << 8 << start;
+    QTest::newRow("second frame") << 0.11 << 2 << 1.0 << kCupStart;
+    QTest::newRow("before shrinking") << 0.75 << 8 << 1.0 << kCupStart;
     // Shrinking takes 0.75 s and removes 80 percent, so 0.05 s in, the scale is 1 - 0.8 * 0.05 /
     // 0.75 = 0.947. The bottom edge stays at 184 + 352 = 536 and the left edge does not move,
     // which puts the top near 202.77.
     QTest::newRow("half shrunk, not flying yet")
-        << 0.8 << 8
+        << 0.8 << 8 << (1 - 0.8 * 0.05 / 0.75)
         << QRectF(423.012, 536 - 352 * (1 - 0.8 * 0.05 / 0.75), 481 * (1 - 0.8 * 0.05 / 0.75),
                   352 * (1 - 0.8 * 0.05 / 0.75));
-    // An empty rectangle means that only the picture number is checked in this row.
-    QTest::newRow("last frame of the first turn") << 1.49 << 14 << QRectF();
-    QTest::newRow("second turn") << 1.5 << 1 << QRectF();
+    // An empty rectangle means that the cup is under way: the row checks the picture number, the
+    // scale and the size, and cupFlies() checks the place.
+    QTest::newRow("middle of shrinking") << 1.125 << 11 << 0.6 << QRectF();
+    QTest::newRow("last frame of the first turn") << 1.49 << 14 << (1 - 0.8 * 0.74 / 0.75) << QRectF();
+    QTest::newRow("second turn") << 1.5 << 1 << 0.2 << QRectF();
     // At a fifth of its size the cup measures 96.2 by 70.4. Its bottom-left corner lies on the
     // target (100, 50), hence a top of 50 - 70.4. From here on only the picture number changes.
-    QTest::newRow("arrived") << 1.8 << 3 << QRectF(100, 50 - 70.4, 96.2, 70.4);
-    QTest::newRow("end") << 2.5 << 10 << QRectF(100, 50 - 70.4, 96.2, 70.4);
+    QTest::newRow("arrived") << 1.8 << 3 << 0.2 << QRectF(100, 50 - 70.4, 96.2, 70.4);
+    QTest::newRow("end") << 2.5 << 10 << 0.2 << QRectF(100, 50 - 70.4, 96.2, 70.4);
 }
 
 void TestStageLayout::cupPath() {
     QFETCH(double, seconds);
     QFETCH(int, frame);
+    QFETCH(double, scale);
     QFETCH(QRectF, rect);
-    // The start rectangle must equal the one in the data function, since the expected values are
-    // worked out from it; the target point likewise.
-    const auto pose = JK_CupAnimationView::poseAt(seconds, QRectF(423.012, 184, 481, 352), QPointF(100, 50));
+    const auto pose = JK_CupAnimationView::poseAt(seconds, kCupStart, kCupEnd);
     QCOMPARE(pose.frame, frame);
+    QVERIFY2(qAbs(pose.scale - scale) < 0.0001, qPrintable(describeCup(seconds, pose)));
+    QVERIFY2(qAbs(pose.rect.width() - kCupStart.width() * scale) < 0.01 &&
+                 qAbs(pose.rect.height() - kCupStart.height() * scale) < 0.01,
+             qPrintable(describeCup(seconds, pose)));
     if (!rect.isNull()) {
         QVERIFY2(qAbs(pose.rect.x() - rect.x()) < 0.01 && qAbs(pose.rect.y() - rect.y()) < 0.01 &&
                      qAbs(pose.rect.width() - rect.width()) < 0.01 &&
@@ -268,6 +313,76 @@
                                 .arg(pose.rect.width())
                                 .arg(pose.rect.height())));
     }
+}
+
+// Every picture that is shown for its full time, through the first turn and into the second.
+void TestStageLayout::cupTurns() {
+    const double step = kCupTurn / kCupPictures;
+    for (int shown = 0; (shown + 1) * step <= JK_CupAnimationView::kDurationMs / 1000.0; ++shown) {
+        // The samples keep away from the moment of a change, where rounding would decide.
+        for (double part : {0.1, 0.5, 0.9}) {
+            const double seconds = (shown + part) * step;
+            const auto pose = JK_CupAnimationView::poseAt(seconds, kCupStart, kCupEnd);
+            QVERIFY2(pose.frame == shown % kCupPictures + 1, qPrintable(describeCup(seconds, pose)));
+        }
+    }
+}
+
+// The reported scale and the picture's real size follow the timeline together.
+void TestStageLayout::cupShrinks() {
+    for (int ms = 0; ms <= JK_CupAnimationView::kDurationMs; ms += 10) {
+        const double seconds = ms / 1000.0;
+        const double scale = cupScaleAt(seconds);
+        const auto pose = JK_CupAnimationView::poseAt(seconds, kCupStart, kCupEnd);
+        QVERIFY2(qAbs(pose.scale - scale) < 0.0001, qPrintable(describeCup(seconds, pose)));
+        QVERIFY2(qAbs(pose.rect.width() - kCupStart.width() * scale) < 0.01 &&
+                     qAbs(pose.rect.height() - kCupStart.height() * scale) < 0.01,
+                 qPrintable(describeCup(seconds, pose)));
+    }
+}
+
+void TestStageLayout::cupFlies_data() {
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("up to the left") << kCupStart << kCupEnd;
+    QTest::newRow("up to the right") << kCupStart << QPointF(1190, 60);
+    // In the next two rows one coordinate of the corner must not change at all.
+    QTest::newRow("straight up") << kCupStart << QPointF(kCupStart.x(), 60);
+    QTest::newRow("level") << kCupStart << QPointF(100, kCupStart.bottom());
+    QTest::newRow("down to the right") << kCupStart << QPointF(1100, 700);
+    QTest::newRow("from another place") << kCupStart.translated(-200, 90) << kCupEnd;
+}
+
+// The bottom-left corner waits, flies straight to the end point and rests there. How fast it is at
+// a given moment of the flight is left open.
+void TestStageLayout::cupFlies() {
+    QFETCH(QRectF, start);
+    QFETCH(QPointF, end);
+    const QPointF way = end - start.bottomLeft();
+    const double length = std::hypot(way.x(), way.y());
+    double last = 0;
+    for (int ms = 0; ms <= JK_CupAnimationView::kDurationMs; ms += 10) {
+        const double seconds = ms / 1000.0;
+        const auto pose = JK_CupAnimationView::poseAt(seconds, start, end);
+        const QPointF moved = pose.rect.bottomLeft() - start.bottomLeft();
+        // The way covered in the direction of the end point, and the distance from the line.
+        const double along = QPointF::dotProduct(moved, way) / length;
+        const double aside = (moved.x() * way.y() - moved.y() * way.x()) / length;
+        QVERIFY2(qAbs(aside) < 0.01, qPrintable(describeCup(seconds, pose)));
+        QVERIFY2(along > last - 0.0001, qPrintable(describeCup(seconds, pose)));
+        if (seconds <= kFlyFrom) {
+            QVERIFY2(qAbs(along) < 0.01, qPrintable(describeCup(seconds, pose)));
+        } else if (seconds >= kFlyTo) {
+            QVERIFY2(qAbs(along - length) < 0.01, qPrintable(describeCup(seconds, pose)));
+        }
+        last = along;
+    }
+
+    // A corner that waits and then jumps would pass the loop, so it must be under way here.
+    const double middle = (kFlyFrom + kFlyTo) / 2;
+    const auto pose = JK_CupAnimationView::poseAt(middle, start, end);
+    const double along = QPointF::dotProduct(pose.rect.bottomLeft() - start.bottomLeft(), way) / length;
+    QVERIFY2(along > 1 && along < length - 1, qPrintable(describeCup(middle, pose)));
 }
 
 void TestStageLayout::shareRegion_data() {
